The ragdoll drive and animator benchmarks report the mean wall-clock time over all passes. One pass that the scheduler interrupts on a busy machine therefore raises the whole figure, and nothing in the output shows that this happened. A figure can then miss its target although the code got no slower.

Both figures should reflect the CPU time the passes cost, hold steady when a few passes are disturbed, and carry their spread into the benchmark output and the recorded results. Figure names, units, targets and the existing counters should stay as they are.

Both benchmarks measure in the same way today. They read `steady_clock` before and after the loop over the puppets or animators, add the difference to `total`, count the pass in `n`, and finally divide one by the other. The result is a mean of wall-clock time. Only the sum survives the loop, so by the time the figure is recorded there is no way to tell a uniformly slow run from a fast run with one bad pass.

That matters because the figures are compared with tight targets: 0.3 ms for the drives and 0.2 ms for the animators. A scheduler interruption can last several milliseconds, which is many times a whole pass. Take 70 passes of the drives, 69 of which take 0.2 ms, while one is preempted for 14 ms and so lasts 14.2 ms on the wall clock. The sum is 28 ms and the present mean is 0.4 ms, which is on the wrong side of 0.3 although the drive code itself still costs 0.2 ms.

There are two separate weaknesses here, the clock and the averaging, and I want to fix both. `bench::threadSeconds()` returns the CPU time this thread has used, so time spent waiting while another process runs does not count. In the example, the interrupted pass then measures about 0.2 ms like the others. The bench reporter already declares this function, so the benchmarks need no platform clock code of their own.

CPU time alone does not remove every disturbance, because a pass that resumes after an interruption may find cold caches and really cost more. For that I keep one sample per pass and hand the samples to `bench::repeatedBlocks`, which takes the median over the means of consecutive blocks. Suppose the slow pass in the example really used 14.2 ms of CPU time. With seven blocks of ten passes, its block has a mean of 1.6 ms and the other six stay at 0.2 ms. The median is 0.2 ms and the spread is 700 percent, so the figure stays right and the disturbance is plainly visible.

I considered `bench::repeated` on the raw samples, which would give the median of single passes. Its spread would be set by the single slowest and fastest passes, so almost any long run would look noisy. The block version exists for many short timed calls, one per loop iteration, and that is exactly the shape of these loops. I also considered switching Google Benchmark to manual time. That would change the registered benchmark names and still average the passes, so it solves less and disturbs more.

Since both benchmarks need the same sampling, I put it in a small class, `PassTimes`, whose `run` takes the pass as a lambda. The second clock read happens while the argument of `push_back` is evaluated, so a reallocation of the vector falls outside the sample it follows. It also falls outside the next one, because the next sample starts with its own clock read. Google Benchmark's own time column does include that bookkeeping, but the recorded figure does not.

Short runs need care. Google Benchmark can call a benchmark function several times, and the early calls may make only one pass while it looks for an iteration count. Seven blocks cannot be formed from one sample, and I do not want to depend on how `repeatedBlocks` treats that case. I therefore cap the number of blocks at the number of samples. One pass of 0.5 ms gives one block, so a median of 0.5 ms and a spread of zero. That zero says little about the machine, but reporting the same name again replaces the earlier entry, so the longer run is normally the one that remains.

Reporting is shared as well, in `reportPasses`. It writes the median to the counter each benchmark already uses, `ms_per_step` or `ms_per_frame`, adds a `spread_percent` counter, and calls the `bench::report` overload that takes a `Repeated`. That overload keeps the spread beside the figure. The figure names, the unit "ms", the targets and the "lower" direction are passed on with their present values, so an existing entry in the bench JSON file is replaced and not duplicated. Values recorded earlier are wall-clock means, though, so a small step between old and new numbers is to be expected.

What is timed stays the same. For the drives it is still the loop calling `applyDrives(0.02f)` on every puppet, and the frame that moves the bodies stays between `PauseTiming` and `ResumeTiming`, outside the sampled section. For the animators it is still the loop calling `advance(1 / 60.0f)`. One effect of the median is worth knowing: any cross-fades started by the "Spread" trigger before the loop fall into the first passes, so in a long run they land in the first block and barely influence the result. In a long run the mean hides them almost as well, so I accept this.

`threadSeconds` sees only the calling thread. The animators and the drives are called directly from the benchmark loop, and I assume they do their work on that thread. If either ever hands work to other threads, the figure will be too low and the choice of clock will have to be looked at again. The two clock reads also add a small cost to each sample, probably negligible against passes of a few tenths of a millisecond.

These are benchmarks, so no unit test asserts their numbers. What I would check is that both benchmarks still produce their figure under the old name, that a spread appears beside it, and that a run limited to a single iteration finishes with a finite figure. Running them once on an idle machine and once under load should show the figures staying close together while the spread may widen.

@@ -1,9 +1,11 @@
 // Active ragdoll and animator benchmarks: the muscle drives of 20 alive humanoids in one physics
 // step (our drive code only, not Bullet's step) and the evaluation of 50 characters' animators in
-// one frame.
+// one frame. Each figure is this thread's CPU time per pass, as the median over blocks of passes, so
+// that other load on the machine shows in the spread rather than in the figure.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BenchReport.h"
@@ -18,7 +20,42 @@
 namespace {
 
 using namespace ra;
-using Clock = std::chrono::steady_clock;
+
+// What the passes of one benchmark loop cost. Every pass is a sample of its own, so a disturbed pass
+// widens the spread instead of vanishing into a sum.
+class PassTimes {
+ public:
+  // Runs one pass and keeps the CPU time this thread spent in it. The time is taken before the
+  // sample is stored, so the vector's growth is in no sample.
+  template <class F>
+  void run(F&& pass) {
+    double start = bench::threadSeconds();
+    pass();
+    samplesMs_.push_back((bench::threadSeconds() - start) * 1e3);
+  }
+
+  // Median of the block means in milliseconds, and the spread between the blocks. Google Benchmark
+  // may ask for very few passes while it looks for an iteration count; there are then only as many
+  // blocks as passes.
+  bench::Repeated figure() const {
+    int blocks = int(std::min(samplesMs_.size(), kBlocks));
+    return bench::repeatedBlocks(samplesMs_, blocks);
+  }
+
+ private:
+  static constexpr size_t kBlocks = 7;
+  std::vector<double> samplesMs_;
+};
+
+// Shows the figure and its spread as counters beside Google Benchmark's own times, and records both
+// under name, in milliseconds, lower being better.
+void reportPasses(benchmark::State& state, const PassTimes& times, const char* counter,
+                  const std::string& name, double targetMs) {
+  bench::Repeated ms = times.figure();
+  state.counters[counter] = ms.median;
+  state.counters["spread_percent"] = ms.spreadPercent;
+  bench::report(name, ms, "ms", targetMs, "lower");
+}
 
 // The path goes to both the load context and the loader. The result is a shared pointer to a const
 // controller, so one loaded file can serve every humanoid a benchmark builds.
@@ -57,23 +94,20 @@
     people.push_back(buildHumanoid(root, s));
   }
   for (int i = 0; i < 10; ++i) e.frame(e.time().fixedDeltaTime);  // joints built, bodies settled
-  double total = 0;
-  int64_t n = 0;
+  PassTimes times;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    // Drives are applied by a direct call, so the total holds only this loop over the 20 puppets.
-    for (Humanoid& h : people) h.puppet->applyDrives(0.02f);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++n;
+    // Drives are applied by a direct call, so a sample holds only this loop over the 20 puppets.
+    times.run([&] {
+      for (Humanoid& h : people) h.puppet->applyDrives(0.02f);
+    });
     // Keep the bodies moving like a game does; the step itself is not timed.
     state.PauseTiming();
     e.frame(e.time().fixedDeltaTime);
     state.ResumeTiming();
   }
-  // Mean over all passes for the 20 humanoids together: 0.03 s over 100 passes gives 0.3 ms.
-  double ms = total / double(n) * 1e3;
-  state.counters["ms_per_step"] = ms;
-  bench::report("ragdoll: drives of 20 humanoids per physics step", ms, "ms", 0.3, "lower");
+  // The figure is for the 20 humanoids together, not for one: 0.3 ms leaves each of them 0.015 ms.
+  reportPasses(state, times, "ms_per_step", "ragdoll: drives of 20 humanoids per physics step",
+               0.3);
 }
 BENCHMARK(BM_PuppetDrives20Humanoids)->Unit(benchmark::kMicrosecond);
 
@@ -91,19 +125,15 @@
     if (i % 3 == 1) h.animator->setTrigger("Spread");
   }
   for (Animator* a : animators) a->advance(0.01f);  // bound
-  double total = 0;
-  int64_t n = 0;
+  PassTimes times;
   for (auto _ : state) {
-    auto t0 = Clock::now();
     // The animators are advanced directly and no engine frame runs, so physics and the other
     // systems stay out of the figure.
-    for (Animator* a : animators) a->advance(1 / 60.0f);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++n;
+    times.run([&] {
+      for (Animator* a : animators) a->advance(1 / 60.0f);
+    });
   }
-  double ms = total / double(n) * 1e3;
-  state.counters["ms_per_frame"] = ms;
-  bench::report("anim: animators of 50 characters per frame", ms, "ms", 0.2, "lower");
+  reportPasses(state, times, "ms_per_frame", "anim: animators of 50 characters per frame", 0.2);
 }
 BENCHMARK(BM_Animators50Characters)->Unit(benchmark::kMicrosecond);
 
